Programs that tests start through SpawnProgram pick up accidental state from the test process. When an added environment entry has a name that the test process already has, the child receives both values, and which one it uses depends on how it reads its environment. The child also inherits blocked and ignored signals, so it may not react to SIGTERM or SIGPIPE as it would on its own. A spawned program should see one value per variable name, with the added entry winning, and should start with no signal blocked or ignored. Otherwise a test's result depends on its host process.

SpawnProgram builds the child's environment by pushing every string from environment and then every string from environ into one vector. Nothing compares names. The existing comment relies on a name found twice being read as its first entry. That holds for a program that uses getenv, but it is a convention of the reader and not a property of the array.

A program that imports the whole array into its own table can just as well keep the last entry, and a shell may do exactly that. For such a child, the value that the test added is silently replaced by the one from the test process. The database cache test passes ORLO_CACHE_CHILD_PROJECT this way, so overriding a variable for a child is a real use of this parameter.

The second leak is in the posix_spawn call, whose attributes argument is nullptr. With no attributes, the child takes over the signal mask of the calling thread and keeps ignoring whatever signals the test process ignores. Handlers are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals survive exec, however. A library that ignores SIGPIPE, or a worker thread that blocks SIGTERM, therefore changes how the program under test behaves.

Both problems have the same cause: the child starts from whatever the test process happens to have, not from a defined state. I want to solve them together in SpawnProgram, since that is where the arguments for posix_spawn are assembled. Asking each test to clean up its own environment or signal mask first would be worse. Those changes affect the whole process or the calling thread, and a test that forgets them would still pass on most machines.

For the environment, I move the construction into a helper, ChildEnvironment, which remembers the names it has already taken in a set of string_view. The added entries still go first, then those from environ, and an entry whose name is already taken is skipped. Keeping the first entry preserves what a getenv reader gets today, including when the caller itself passes the same name twice. Letting the last one win would be a needless change for existing callers.

Take a test process that has ORLO_CACHE_CHILD_PROJECT=/tmp/a and HOME=/root, and a caller that adds ORLO_CACHE_CHILD_PROJECT=/tmp/b. At present the vector holds the /tmp/b entry, the /tmp/a entry, HOME and the closing null pointer, which makes four elements. With the helper it holds the /tmp/b entry, HOME and the null pointer. Every reader then finds /tmp/b, whichever end of the array it prefers.

The name has to be everything before the first equals sign, compared as a whole. PATH must not hide a variable that merely begins with those letters, and a value may contain further equals signs. An entry with no equals sign at all has no name that getenv could find, so it must not hide a proper entry. If the caller adds the bare string A and the process has A=1, both are passed on, as they are now.

For signals, posix_spawn already offers what is needed through posix_spawnattr_t. I set an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Forking and resetting them in the child by hand would run our code between fork and exec, which is what the use of posix_spawn is there to avoid.

The set to reset starts from sigfillset, because I don't want to guess which signals some library ignores. SIGKILL and SIGSTOP are taken out, since their action cannot be changed and an implementation could report an error for them. Suppose the test process ignores SIGPIPE and the calling thread blocks SIGTERM. Today the child starts with SIGPIPE ignored, and a SIGTERM sent to it stays pending unless the child unblocks it. With the attributes set, both signals have their default effect until the child chooses otherwise.

This has one consequence worth knowing. If the test run itself ignores SIGHUP, for example because it was started under nohup, the spawned programs no longer inherit that and can be ended by a hangup. I accept this, because an exception for one signal would bring back the dependence on the host process. A program that needs a signal ignored should arrange that itself, as it must when a user starts it.

The attributes object adds one more thing that can fail and one more to release. If posix_spawn_file_actions_init fails after the attributes are initialised, they have to be destroyed before returning -1. An error from setting the signals goes into rc, which already guards both the redirects and the spawn, so the caller still gets -1 and no child is started. The lifetime rule for the environment pointers stays the same: they refer to the caller's strings and to environ, and must remain valid until posix_spawn returns.

A test should spawn a program that prints its whole environment, override a variable that the test process has set, and check that the name appears once with the new value. Checking through getenv would not be enough, because that already gives the right answer. For signals, the test can ignore SIGPIPE, block SIGTERM, and have the child print its own /proc/self/status, where SigIgn and SigBlk should both be zero. It should restore its own signal state afterwards so that later cases are not affected.

@@ -4,6 +4,9 @@
  * program with a pipe as standard output, reads that pipe to its end and only then waits for the
  * exit status. ForkHolding works differently: its child never execs, reports one line over a pipe
  * and stays paused until somebody kills it.
+ *
+ * A spawned program starts from a defined state, whatever the test process has done to its own: one
+ * value for each environment name, no signal blocked and none ignored.
  */
 #include "testing/child_process.h"
 
@@ -14,8 +17,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <unordered_set>
 
 namespace Orlo::Testing {
+
+namespace {
+
+// The environment of a child, closed by a null pointer: the entries of `added`, then those of this
+// process whose names are not taken yet. Programs differ in how they read a name found twice (getenv
+// takes the first entry, a shell may keep the last), so each name goes in once.
+// The pointers refer to the strings in `added` and in environ, which must stay unchanged until
+// posix_spawn returns.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<char*> entries;
+    std::unordered_set<std::string_view> names;
+    const auto add = [&](const char* entry) {
+        const std::string_view text = entry;
+        const std::size_t equals = text.find('=');
+        // An entry without '=' has no name that getenv could find, so it hides no other entry.
+        if (equals != std::string_view::npos && !names.insert(text.substr(0, equals)).second) return;
+        entries.push_back(const_cast<char*>(entry));
+    };
+    for (const auto& e : added) add(e.c_str());
+    for (char** e = environ; *e; ++e) add(*e);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Makes the child start with no signal blocked and every signal at its default action. Exec resets
+// only the signals that have a handler; blocked and ignored ones would reach the program as they are
+// in the calling thread. Returns 0 or an error number, as the posix_spawnattr functions do.
+int SetDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two can never be changed, so asking for it might count as an error.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, int in, int out, int err,
                    const std::vector<std::string>& environment) {
@@ -27,14 +75,15 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The added entries come first: a name found twice reads as its first entry.
-    std::vector<char*> env;
-    for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(nullptr);
+    const std::vector<char*> env = ChildEnvironment(environment);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    int rc = 0;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+    int rc = SetDefaultSignals(attributes);
     const int redirects[3][2] = {{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}};
     // A negative descriptor is left out, so the child inherits that stream from this process. The
     // copy that dup2 makes does not carry O_CLOEXEC, so a pipe end made with that flag still
@@ -42,8 +91,9 @@
     for (const auto& [from, to] : redirects)
         if (rc == 0 && from >= 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return rc == 0 ? pid : -1;
 }
 
